The distortion tests follow the curve table through its life on a `DynamicsParams` record, but not the curve a mixer section owns through `BuildSectionCompressorCurve`. A stale curve, a second allocation or a leak there would go unnoticed. Please cover that path: the first build, rebuilding for other drives and thresholds, and release at drive 0, checking contents, pointer and allocated bytes.

The summary at the top of the tests lists the table's life on its record, the direct forms and the peaks, and it says nothing of a mixer section. The program has two entry points for the curve. `BuildCompressorCurve` works on a `DynamicsParams` record and changes the pointer inside it. `BuildSectionCompressorCurve` takes the old pointer, returns the new one and leaves the caller to store it in `ds_DistCurve`. Its contract is to return a filled table that reuses `curve`, or null after freeing `curve` for drive 0. Tests of the record form cannot establish that, because the pointer travels differently.

The most useful check is a sequence on one section, not a set of isolated calls. I start with a zeroed `DynamicsSection`, so the first call gets a null curve and has to allocate. Each later pair of drive and threshold passes the held pointer back in, and the result must be the same pointer. The pairs are 100 with -20, 1 with 0, -100 with -20, and -50 with 0, so the sequence changes sign once and also changes drive within each sign.

Pointer identity alone would accept a builder that hands the old block back without refilling it. For that reason I compare every entry with what `Table` gives for the same pair. At index 16384, drive -100 gives 8192, while drive -50 gives 0.5 * 16384 * 16384 / 32768 + 0.5 * 16384, which is 4096 + 8192 = 12288. If the last rebuild returned a stale curve, the entry would still be 8192. Today nothing in the summary's list would catch that, and with the new test the comparison fails. I also state 12288 as a literal, so that one value does not depend on the helper.

For memory I use the `MT_WorkBuffer` counter, since the section's curve is documented as memory type 12. After each build the counter must stand exactly `kDistCurveBytes`, or 65536, above its starting value. A builder that allocated a second block and forgot the first would show 131072 instead. After drive 0 the returned pointer must be null and the counter back at its start, which also catches a free with the wrong byte count. The size is declared twice, as `kDistCurveValues` beside the mix records and as `kDistortionTableSize` beside the curve, so a `static_assert` ties the two together, along with their byte counts.

I leave two situations out. Drive 0 with no curve held is one, because the contract speaks only of freeing `curve`. A failed allocation is the other, because the allocator reports it through a message box, and how the test program deals with that still has to be checked. The summary comment has to mention the mixer section as well, otherwise it would no longer describe what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
 // The distortion curve: its table for positive and negative drive against the curve's formulas,
-// the knee fallback, the table's life on its record, the direct forms against the table and the
-// formulas, and the peak magnitudes.
+// the knee fallback, the table's life on its record and in a mixer section, the direct forms
+// against the table and the formulas, and the peak magnitudes.
 #include "effects/Distortion.h"
 
 #include "effects/DynamicsParams.h"
@@ -98,6 +98,32 @@
     BuildCompressorCurve(nullptr);
 }
 
+// A mixer section hands its curve in and stores what comes back: allocated for the first drive,
+// refilled in place for the following ones, freed for drive 0.
+TEST(Distortion, SectionCurveIsRefilledInPlaceAndFreed)
+{
+    static_assert(kDistCurveValues == kDistortionTableSize);
+    static_assert(kDistCurveBytes == kDistortionTableBytes);
+    const int64_t before = GetMemTypeBytes(MT_WorkBuffer);
+    DynamicsSection s{};
+    for (auto [d, t] : {std::pair{100, -20}, std::pair{1, 0}, std::pair{-100, -20}, std::pair{-50, 0}}) {
+        int16_t* const held = s.ds_DistCurve;
+        s.ds_DistCurve = BuildSectionCompressorCurve(d, t, held);
+        ASSERT_NE(s.ds_DistCurve, nullptr) << d;
+        if (held != nullptr) {
+            EXPECT_EQ(s.ds_DistCurve, held) << d;
+        }
+        EXPECT_EQ(GetMemTypeBytes(MT_WorkBuffer), before + kDistCurveBytes) << d;
+        const auto table = Table(d, t);
+        for (int i = 0; i < kDistCurveValues; ++i)
+            ASSERT_EQ(s.ds_DistCurve[i], table[i]) << d << " " << i;
+    }
+    EXPECT_EQ(s.ds_DistCurve[16384], 12288); // drive -50: 4096 + 8192
+    s.ds_DistCurve = BuildSectionCompressorCurve(0, 0, s.ds_DistCurve);
+    EXPECT_EQ(s.ds_DistCurve, nullptr);
+    EXPECT_EQ(GetMemTypeBytes(MT_WorkBuffer), before);
+}
+
 DynamicsSection Section(int32_t d, int32_t t)
 {
     DynamicsSection s{};
